When an animated child object, or the Camera behind a field-of-view track, is removed and another takes its place under the same target path, a clip that already animated the first one has no effect on the replacement. Clips should animate the replacement. The rest value restored afterwards should be the replacement's own, not its predecessor's. Otherwise a swapped weapon model or camera silently stays still.

`BindingsFor` resolves a clip once and afterwards returns the stored `ClipBindings` as soon as `c.clip == clip`. The indices in `trackBinding` stay valid, but the `bindings_` entries they lead to hold a `Ref<GameObject>` and, for field of view, a `Ref<Camera>`. Those handles yield null once the instance is gone, and the cached return never checks for that. A replacement with the same name is therefore never looked up, however often the clip plays.

Take a clip that moves "Gun", first bound while that object rests at (0, 0, 0). The object is removed and a new "Gun" is created at (2, 0, 0). Today the next call returns the cached record with its dead handle, so the new object stays at (2, 0, 0) whatever the track samples. With the change, that call finds the handle dead, resolves "Gun" again and stores (2, 0, 0) as the rest vector before any pose is written. The camera case works the same way: if a Camera at 60 degrees is replaced on the same object by one at 75, the object is still alive but the camera handle is dead, so the rest value becomes 75. This is why a field-of-view entry has to be judged by its camera and the other properties by their object.

I refresh the entry in place instead of discarding the clip's record and binding it afresh. Other clips may hold the same index, so an in-place update reaches them too and keeps one rest value per property. Going back through `BindTrack` is less suitable, because it probably warns when a lookup fails, and a target can be absent for many frames before its replacement appears. The refresh stays quiet and leaves the entry alone until the lookup succeeds. The price is that a few lines reading the rest value probably repeat what `BindTrack` does, and that a missing target costs one `FindChild` per track on each call. Live targets only pay for a handle check.

`BindingsFor` is the right place because the animator restores, binds and applies clips, and all of those calls should see the same resolved entries. A clip seen for the first time can also share an entry whose target has already gone. For that reason the path that adds a clip should end in the same refresh, which calling `BindingsFor` again achieves: the clip is now stored, so the second call takes the cached branch and returns. Tracks with index -1 are still skipped, so a target that was missing when first bound is treated as before.

A test should play a clip, remove its target, let the removal take effect, add a child with the same name at a different position and check that the clip moves it. It should then enter a state that leaves the property alone and expect the new child's own position back. Further cases are a replaced Camera, a replacement that arrives several frames late without any new warning, and a second clip first played after the swap.

@@ -19,13 +19,39 @@
 // The returned reference points into clips_, so a later call that adds a clip may invalidate it;
 // finish with one result before asking for another.
 const PoseBinder::ClipBindings& PoseBinder::BindingsFor(const AnimationClip& clip) {
-    for (const ClipBindings& c : clips_)
-        if (c.clip == clip) return c;
+    for (const ClipBindings& c : clips_) {
+        if (!(c.clip == clip)) continue;
+        // An entry whose object or camera was removed looks its target up again, without a warning
+        // while there is none, and takes the replacement's present value as its rest value.
+        for (int i : c.trackBinding) {
+            if (i < 0) continue;
+            Binding& b = bindings_[static_cast<size_t>(i)];
+            const bool isFov = b.property == AnimatedProperty::FieldOfView;
+            if (isFov ? b.camera.Alive() : b.object.Alive()) continue;
+            GameObject* object = b.target.empty() ? &root_ : root_.FindChild(b.target);
+            if (!object) continue;
+            if (isFov) {
+                Camera* camera = object->GetComponent<Camera>();
+                if (!camera) continue;
+                b.camera = camera;
+                b.restVector.x = camera->fieldOfView;
+            } else {
+                const Transform& t = object->transform();
+                b.restVector =
+                    b.property == AnimatedProperty::Scale ? t.localScale() : t.localPosition();
+                b.restRotation = t.localRotation();
+            }
+            b.object = object;
+        }
+        return c;
+    }
     ClipBindings added{clip, {}};
     for (const AnimationTrack& track : clip->tracks)
         added.trackBinding.push_back(BindTrack(clip, track));
     clips_.push_back(std::move(added));
-    return clips_.back();
+    // The clip is known now, so this call goes no deeper. It refreshes any entry that the clip
+    // shares with an earlier one and whose target has gone since.
+    return BindingsFor(clip);
 }
 
 int PoseBinder::BindTrack(const AnimationClip& clip, const AnimationTrack& track) {
